The guest-memory watcher tests write into guest memory that other tests of the same process share, and they do not put it back. The guard page in DumpByteForByteClampedAndStoppedAtAGuardPage is reopened only by the last line of the test. If an ASSERT fails before that line, the page stays inaccessible, and a later write to it crashes the whole run instead of failing one test. Bytes written by that test and by ChangeWatch also stay behind. Both tests should leave the guest ranges they write as they found them, even after an early end, and a test should cover this. Existing checks must stay.

Guest memory is one reservation for the whole process, so what a test does to it outlasts the test. The old comment above the final `platform_vm_protect_rw` says the same: guest memory outlives this test, so the page is made accessible again. The intent is right, but the statement sits in a place that is not always reached.

The guard page is closed by `ASSERT_TRUE(platform_vm_protect_none(vm_base + G + 0x2000, 0x1000))` and opened by the last statement of the test. Between the two there are further ASSERTs, among them the one on `std::remove` and the one on `symlink`. A failed ASSERT returns from the test body at once, so the last statement does not run and the page at 0x03002000 stays inaccessible.

Take a host where `symlink` is refused in the temporary folder. Today the test reports that one failure and returns with the page closed. If the binary runs with `--gtest_repeat=2`, the second pass reaches `std::memset(vm_base + G, 0x11, 0x3000)`, which writes from 0x03000000 up to 0x03002FFF. The write faults at 0x03002000 and the process dies. A small, readable failure becomes a crash that hides every result after it. Another test that touches that page directly would meet the same fault.

The second weakness does not need a failure at all. The dump test copies 16384 pattern bytes to 0x02000000 and fills 0x3000 bytes at 0x03000000 with 0x11, while ChangeWatch pokes 1, 2 and 0xFFFFFFFF into the words at 0x02100000. I see nothing at these places that takes the bytes away again. A test that expects fresh, zeroed memory there would then depend on the order in which the tests run.

I want the restoration tied to scope, because a destructor runs on every way out of the body: the normal end, a failed ASSERT, or an exception that unwinds. The test code already has that pattern in `TempDir`, which removes its folder at the end. A small struct, `GuestRange`, does the same for a piece of guest memory. Its constructor copies the bytes of the range, and its destructor writes them back.

One alternative is to turn the ASSERTs between closing and opening into EXPECTs. That would weaken the checks, since going on after a failed `symlink` only produces confusing follow-up failures, and the next ASSERT somebody adds would bring the problem back. A fixture with a TearDown would also work, but it would have to know the addresses each test uses, and the tests here are plain TEST cases with their own constants. I prefer to keep each range next to the write it covers.

I also considered two separate objects, one for the bytes and one for the guard page. Their order of declaration would then matter: the page has to be opened before the bytes are written back, or the copy itself faults. Nobody would notice a wrong order until the day an ASSERT fails. With one struct that owns both the saved bytes and the closed page, the order is fixed inside the destructor and the tests cannot get it wrong.

The host can refuse to open the page. In that case the destructor must not copy, because writing into a closed page would bring back the crash this is meant to prevent. It reports the refusal with `ADD_FAILURE` and returns. An ASSERT macro is not usable there, since it returns a void expression and a destructor does not allow that.

The opposite refusal matters too. If `close_page` fails, it records nothing, so the destructor has no page to open and goes straight to writing the bytes back. `closed_page` uses 0 for "none", which is safe here because no test closes the page at guest address 0. The struct tracks a single page, so `close_page` also returns false while another page is closed, instead of losing track of the first one.

The explicit check at the end of the dump test stays, now as `ASSERT_TRUE(guarded.open_page())`. It still fails on that line if the host refuses to make the page accessible. After a successful call `closed_page` is 0, so the destructor does not change the protection a second time and only writes the saved bytes back.

Each range has to be taken after `game_test_guest_memory()`, because the constructor reads through `vm_base`, and before the first write to the bytes it covers. In the dump test that means just before the `memcpy` to `A` and just before the `memset` at `G`. In ChangeWatch it means before the first `vm_poke32`, and 12 bytes are enough for its three words. Saving 0x3000 bytes at `G` includes the future guard page, which is still readable at that moment.

With the new lines the `symlink` example ends differently. The ASSERT fails and the body returns, then the destructor of `guarded` opens 0x03002000 and writes back the 0x3000 bytes found at the start. A second pass runs its `memset` without a fault and reports the same single failure. Likewise, if the three words at 0x02100000 are zero before ChangeWatch, they are zero again after it, instead of keeping what the test stored.

The behaviour needs its own test, because the existing cases reach the early end only when something else is already broken. The new case puts a known pattern into two pages at 0x02200000 and runs a body that overwrites them with 0x22 and closes the second page. It runs that body twice, once with a plain return while the page is closed, which is what a failed ASSERT does, and once through to the end. After each run the two pages must be readable in full and equal to the pattern.

That test reads through `watcher_read` and not through a plain copy from `vm_base`. `watcher_read` goes through the kernel and returns how many bytes it got, so a page that stays closed shows up as a count of 0x1000 instead of 0x2000, and not as a fault. The same call inside the body confirms that the page really is closed, otherwise the early end would prove nothing. An outer `GuestRange` over the same two pages makes sure the new test leaves nothing behind either.

@@ -17,10 +17,48 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using testing::HasSubstr;
 
 namespace {
+
+constexpr uint32_t GUEST_PAGE = 0x1000u;
+
+// Guest memory outlives each test and is shared by every test of the process. A GuestRange keeps the
+// bytes of [a, a + n) as it finds them; its destructor opens the page closed through it, if any, and
+// writes the bytes back, also when a failed ASSERT ends the test early.
+struct GuestRange {
+    uint32_t address;
+    std::vector<uint8_t> saved;
+    uint32_t closed_page = 0;  // guest address of the page closed now, 0 when none is
+
+    GuestRange(uint32_t a, size_t n) : address(a), saved(vm_base + a, vm_base + a + n) {}
+    ~GuestRange() {
+        // Writing into a page that stayed closed would fault and end the whole run.
+        if (!open_page()) {
+            ADD_FAILURE() << "guest page at " << closed_page << " stays inaccessible";
+            return;
+        }
+        std::memcpy(vm_base + address, saved.data(), saved.size());
+    }
+    GuestRange(const GuestRange &) = delete;
+    GuestRange &operator=(const GuestRange &) = delete;
+
+    // Makes the guest page at a inaccessible, one page at a time; false when the host refuses.
+    bool close_page(uint32_t a) {
+        if (closed_page != 0 || !platform_vm_protect_none(vm_base + a, GUEST_PAGE)) return false;
+        closed_page = a;
+        return true;
+    }
+    // Makes the closed page accessible again; true as well when none is closed.
+    bool open_page() {
+        if (closed_page == 0) return true;
+        if (!platform_vm_protect_rw(vm_base + closed_page, GUEST_PAGE)) return false;
+        closed_page = 0;
+        return true;
+    }
+};
 
 TEST(Watchers, Variables) {
     DumpTexConfig d;
@@ -62,6 +100,7 @@
     std::vector<uint8_t> bytes = pattern_bytes(64 * 64 * 4, 5);
     // Forces some zero bytes, so the non-zero count printed must differ from the total of 16384.
     std::memset(bytes.data(), 0, 100);
+    GuestRange texture(A, bytes.size());
     std::memcpy(vm_base + A, bytes.data(), bytes.size());
     DumpTexConfig c;
     ASSERT_TRUE(dump_tex_parse("0,0x02000000,64,64", nullptr, &c));
@@ -88,9 +127,10 @@
 
     // A guard page in the middle: the dump ends where it begins.
     constexpr uint32_t G = 0x03000000u;
+    GuestRange guarded(G, 0x3000);
     // Filled before the protection, since a write to the third page would fault afterwards.
     std::memset(vm_base + G, 0x11, 0x3000);
-    ASSERT_TRUE(platform_vm_protect_none(vm_base + G + 0x2000, 0x1000));
+    ASSERT_TRUE(guarded.close_page(G + 0x2000));
     c.address = G;
     c.width = 1024;
     // Asks for 0x4000 bytes, past the guard page as well; the dump stops at 0x2000 and does not
@@ -100,7 +140,8 @@
     dump_tex_run(c);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[dump] tex 0x03000000 1024x4: 8192/8192 non-zero bytes -> dump_tex.bin\n");
     EXPECT_EQ(read_host_file(tmp.path + "/dump_tex.bin"), std::vector<uint8_t>(0x2000, 0x11));
-    // A dump name linked elsewhere stays a link; the file it names gets the bytes.
+    // A dump name linked elsewhere stays a link; the file it names gets the bytes. The guard page is
+    // still closed here: when one of these ASSERTs ends the test, guarded opens it.
     ASSERT_EQ(std::remove((tmp.path + "/dump_tex.bin").c_str()), 0);
     ASSERT_EQ(symlink("kept.bin", (tmp.path + "/dump_tex.bin").c_str()), 0);
     testing::internal::CaptureStdout();
@@ -113,8 +154,8 @@
     EXPECT_EQ(read_host_file(tmp.path + "/kept.bin"), std::vector<uint8_t>(0x2000, 0x11));
     // The change watch over the same range hashes what it can read.
     EXPECT_EQ(watch_tex_hash(G + 0x1FFC, 8), 0x11111111u * 131u);  // the unreadable word counts as 0
-    // Guest memory outlives this test, so the page is made accessible again.
-    ASSERT_TRUE(platform_vm_protect_rw(vm_base + G + 0x2000, 0x1000));
+    // Opened here so that a refusal fails on this line; an earlier end leaves it to the destructor.
+    ASSERT_TRUE(guarded.open_page());
 }
 
 TEST(Watchers, DumpScheduleAndQueueLines) {
@@ -142,6 +183,8 @@
 TEST(Watchers, ChangeWatch) {
     game_test_guest_memory();
     constexpr uint32_t A = 0x02100000u;
+    // The three words below are put back when the test ends.
+    GuestRange words(A, 12);
     vm_poke32(A, 1);
     vm_poke32(A + 4, 2);
     vm_poke32(A + 8, 0xFFFFFFFFu);
@@ -183,4 +226,32 @@
               "[watch] 0x02100000 changed at iter " + std::to_string(round) + ": cia=0x00000000 lr=0x00000000 tid=0\n");
 }
 
+TEST(Watchers, GuestRangePutBackAfterAnEarlyEnd) {
+    game_test_guest_memory();
+    constexpr uint32_t R = 0x02200000u;
+    // Puts back what lay here before this test; the ranges under test are the ones in the body.
+    GuestRange outer(R, 2 * GUEST_PAGE);
+    std::vector<uint8_t> before = pattern_bytes(2 * GUEST_PAGE, 9);
+    std::memcpy(vm_base + R, before.data(), before.size());
+    std::vector<uint8_t> seen(before.size());
+    auto body = [&](bool stop) {
+        GuestRange range(R, before.size());
+        std::memset(vm_base + R, 0x22, before.size());
+        ASSERT_TRUE(range.close_page(R + GUEST_PAGE));
+        // The second page is really closed: the read ends where it begins.
+        EXPECT_EQ(watcher_read(R, seen.data(), seen.size()), GUEST_PAGE);
+        if (stop) return;  // what a failed ASSERT does
+        ASSERT_TRUE(range.open_page());
+        EXPECT_EQ(watcher_read(R, seen.data(), seen.size()), seen.size());
+        EXPECT_EQ(seen, std::vector<uint8_t>(before.size(), 0x22));
+    };
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "early end" : "full run");
+        body(stop);
+        // Read through the kernel, so a page left closed fails the count instead of faulting.
+        ASSERT_EQ(watcher_read(R, seen.data(), seen.size()), seen.size());
+        EXPECT_EQ(seen, before);
+    }
+}
+
 }  // namespace
